Rework how a stored access code form is read and written. Today the order of its fields is spelled out separately in the reading code and in `MakeStoredForm`, far apart. A comment alone asks that making and checking a code turn it into capitals in the same way, and reading a damaged form can leave a half-filled result behind. Reading and writing the layout should sit side by side, the choice between exact text and capitals should be made in one place, and a damaged form should yield no values. Accepted codes and produced texts must stay exactly as they are.

A stored form is a text of six parts separated by `$`: the scheme, the iteration count, then a salt and a hash of the code as written, then a salt and a hash of its capitals. `Parse` knows this order when it reads `parts[2]` to `parts[5]`, and `MakeStoredForm` knows it again when it concatenates the same fields. If the two ever disagree, a freshly made form no longer matches its own code, and nothing in the present structure keeps them together.

The second agreement is about letter case. `MakeStoredForm` calls `Derive(Capitals(code), ...)` for the second hash, and `Matches` calls `Derive(Capitals(typed), ...)` when `ignoreCase` is set. The comment above `Capitals` says that both must fold in the same way, or the second hash would no longer match. That is a rule for the reader to remember, because two separate calls have to be kept in step by hand.

The third awkward point is the out parameter of `Parse`. It writes `form.iterations` before it checks the range, and it fills the four byte arrays before it checks their sizes. Its comment therefore warns that the form may be partly filled and that callers must look at the result first. Both callers do so, but `IsWellFormed` has to declare a `CStoredForm` that it has no use for.

The cause behind all three is that the data type does not say what a form consists of. `CStoredForm` has four loose byte arrays, and the relation between `exactSalt` and `exactHash` exists only in their names. I introduce `CSaltedHash` with a `salt` and a `hash`, and give `CStoredForm` two of them, `exact` and `folded`. The check on salt and hash sizes then needs writing once, in `IsComplete`, and applies to both pairs.

`Parse` returns a `std::optional<CStoredForm>`. On a damaged text the caller gets `std::nullopt`, so a partly filled form stays inside the function and the warning in the comment can go. I keep the conditions as they are: six parts, the matching scheme, a count that converts and lies between 1 and `CAccessCodes::kMaxIterations`, salts that are not empty and hashes of `kHashBytes` bytes. The only new header this needs is `<optional>` from the standard library.

Writing moves into `Format`, directly below `Parse`, so whoever touches the field order sees both directions at once. I considered one table of fields that drives reading and writing together, but for six fixed parts that would be harder to follow than two short neighbouring functions. `Format` keeps the present concatenation with `'$'` and `toHex()`, so the text comes out the same, with the salts again in lower-case hex.

For the folding I add `HashCode`, which takes the text, a `folded` flag, a salt and an iteration count, and hands either the capitals or the text itself to `Derive`. `MakeStoredForm` calls it with `false` for the exact pair and `true` for the folded pair, while `Matches` passes `ignoreCase`. A later change to the folding then reaches both sides together. I leave `Derive` alone, because it is a plain wrapper around the key derivation and has no reason to know about letter case.

As an example, take `MakeStoredForm("Kiwi", "aa", "bb", 100)`. Under the present lines the result starts with `pbkdf2-sha256$100$aa$`, continues with 64 hex digits for the hash of `Kiwi`, then `$bb$`, then 64 hex digits for the hash of `KIWI`. Under the new lines `form.exact.salt` is the byte `aa` and `form.folded.salt` is the byte `bb`. `HashCode` derives from the same two texts with the same salts, and `Format` writes the parts in the same order, so the text is identical.

Now check `kiwi` against that form. With `ignoreCase` true, the present lines hash `KIWI` with `foldedSalt` and compare with `foldedHash`, which gives true. The new lines select `form->folded` and hash `KIWI` with its salt, so they also give true. With `ignoreCase` false, the present lines hash `kiwi` with `exactSalt` and compare it with the hash of `Kiwi`, which gives false. The new lines select `form->exact` and reach the same answer.

For a damaged text, consider the same form with its count changed to 0. Today `Parse` stores 0 in `form.iterations` and returns false because the count is below 1. The new `Parse` stores 0 in its local form and returns `std::nullopt`, so `Matches` and `IsWellFormed` both give false as before. A text with only four parts fails even earlier, at the size check, in both cases.

One edge case deserves care. `MakeStoredForm` passes its iteration count on unchecked, and its comment says that `IsWellFormed` tells whether the result would be accepted. I keep that behaviour, so `Format` does no validation and its comment says so. Refusing bad counts there would change what callers get, which is not the purpose of this work. Salts are likewise still decoded with `fromHex` before use, so input in upper-case hex still comes out in lower case.

No caller has to adapt. The signatures of `Matches`, `MakeStoredForm` and `IsWellFormed` are untouched, and the new helpers sit in the file's unnamed namespace beside the existing ones. I know that the command line check passes `ignoreCase` as false and the access level check passes it as true, so both branches are in real use. The opening comment describes the flow through `Derive`, so it has to name `HashCode` and mention how a form is made.

The tests should hold the behaviour still. A form made from a mixed-case code should match that code in both modes, and a lower-case spelling should match only when case is ignored. A made form should pass `IsWellFormed`, and damaged variants with a missing part, a count of 0 or a short hash should fail it. It would also help to compare one complete result of `MakeStoredForm` with a fixed expected text, since a round trip alone would miss a swap of fields made in both `Parse` and `Format`.

@@ -1,7 +1,8 @@
 /*
  * Checks typed access codes against stored PBKDF2 hashes and makes such stored forms. Match tries
- * the two stored forms in turn; for each, Parse splits the text into its salts and hashes, Derive
- * hashes the typed text with the matching salt, and SameBytes compares the result. A form holds
+ * the two stored forms in turn; for each, Parse splits the text into its salts and hashes, HashCode
+ * hashes the typed text with the matching salt, and SameBytes compares the result. MakeStoredForm
+ * hashes a code through HashCode as well and writes the text with Format. A form holds
  * two hash pairs, one of the code as written and one of its capitals, so a check that ignores case
  * needs no knowledge of the code itself.
  */
@@ -13,6 +14,7 @@
 #include <QPasswordDigestor>
 
 #include <cctype>
+#include <optional>
 
 namespace vidi::shell {
 
@@ -21,28 +23,49 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr int kHashBytes = 32;
 
+// A salt and the hash made with it.
+struct CSaltedHash {
+    QByteArray salt;
+    QByteArray hash;
+};
+
 struct CStoredForm {
     int iterations = 0;
-    QByteArray exactSalt, exactHash, foldedSalt, foldedHash;
+    CSaltedHash exact;  // of the code as written
+    CSaltedHash folded; // of its capitals
 };
 
-// Fills form from the six '$'-separated parts and returns false on a damaged text; form may then
-// be partly filled, so callers must look at the result first.
-bool Parse(const std::string& stored, CStoredForm& form)
+// A hash must decode to 32 bytes, which is 64 hex digits, the length Derive returns. A salt may
+// have any length but zero.
+bool IsComplete(const CSaltedHash& pair)
+{
+    return !pair.salt.isEmpty() && pair.hash.size() == kHashBytes;
+}
+
+// Reads the six '$'-separated parts in the order in which Format writes them. A damaged text gives
+// no form at all.
+std::optional<CStoredForm> Parse(const std::string& stored)
 {
     const QList<QByteArray> parts = QByteArray::fromStdString(stored).split('$');
-    if (parts.size() != 6 || parts[0] != kScheme) return false;
+    if (parts.size() != 6 || parts[0] != kScheme) return std::nullopt;
+    CStoredForm form;
     bool ok = false;
     form.iterations = parts[1].toInt(&ok);
-    if (!ok || form.iterations < 1 || form.iterations > CAccessCodes::kMaxIterations) return false;
-    form.exactSalt = QByteArray::fromHex(parts[2]);
-    form.exactHash = QByteArray::fromHex(parts[3]);
-    form.foldedSalt = QByteArray::fromHex(parts[4]);
-    form.foldedHash = QByteArray::fromHex(parts[5]);
-    // A hash must decode to 32 bytes, which is 64 hex digits, the length Derive returns. A salt
-    // may have any length but zero.
-    return !form.exactSalt.isEmpty() && !form.foldedSalt.isEmpty() && form.exactHash.size() == kHashBytes &&
-           form.foldedHash.size() == kHashBytes;
+    if (!ok || form.iterations < 1 || form.iterations > CAccessCodes::kMaxIterations) return std::nullopt;
+    form.exact = {QByteArray::fromHex(parts[2]), QByteArray::fromHex(parts[3])};
+    form.folded = {QByteArray::fromHex(parts[4]), QByteArray::fromHex(parts[5])};
+    if (!IsComplete(form.exact) || !IsComplete(form.folded)) return std::nullopt;
+    return form;
+}
+
+// Writes the text that Parse reads. It checks nothing, so a form with a bad iteration count gives a
+// text that Parse refuses.
+std::string Format(const CStoredForm& form)
+{
+    const QByteArray out = QByteArray(kScheme) + '$' + QByteArray::number(form.iterations) + '$' +
+                           form.exact.salt.toHex() + '$' + form.exact.hash.toHex() + '$' +
+                           form.folded.salt.toHex() + '$' + form.folded.hash.toHex();
+    return out.toStdString();
 }
 
 QByteArray Derive(const std::string& text, const QByteArray& salt, int iterations)
@@ -51,12 +74,18 @@
                                               iterations, kHashBytes);
 }
 
-// Works byte by byte with toupper, so "ab1" gives "AB1". MakeStoredForm and Matches must fold in
-// the same way, or the second hash would no longer match.
+// Works byte by byte with toupper, so "ab1" gives "AB1".
 std::string Capitals(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Hashes the capitals of text if folded is set, else the text as written. MakeStoredForm and Matches
+// both hash through here, so that they fold in the same way.
+QByteArray HashCode(const std::string& text, bool folded, const QByteArray& salt, int iterations)
+{
+    return Derive(folded ? Capitals(text) : text, salt, iterations);
 }
 
 // Compares in time that does not depend on where the first difference is.
@@ -100,10 +129,10 @@
 
 bool CAccessCodes::Matches(const std::string& stored, const std::string& typed, bool ignoreCase)
 {
-    CStoredForm form;
-    if (!Parse(stored, form)) return false;
-    if (ignoreCase) return SameBytes(Derive(Capitals(typed), form.foldedSalt, form.iterations), form.foldedHash);
-    return SameBytes(Derive(typed, form.exactSalt, form.iterations), form.exactHash);
+    const std::optional<CStoredForm> form = Parse(stored);
+    if (!form) return false;
+    const CSaltedHash& wanted = ignoreCase ? form->folded : form->exact;
+    return SameBytes(HashCode(typed, ignoreCase, wanted.salt, form->iterations), wanted.hash);
 }
 
 // Salts are decoded and written again as lower-case hex. The iteration count goes in unchecked;
@@ -111,18 +140,18 @@
 std::string CAccessCodes::MakeStoredForm(const std::string& code, const std::string& exactSaltHex,
                                          const std::string& foldedSaltHex, int iterations)
 {
-    const QByteArray exactSalt = QByteArray::fromHex(QByteArray::fromStdString(exactSaltHex));
-    const QByteArray foldedSalt = QByteArray::fromHex(QByteArray::fromStdString(foldedSaltHex));
-    QByteArray out = QByteArray(kScheme) + '$' + QByteArray::number(iterations) + '$' + exactSalt.toHex() + '$' +
-                     Derive(code, exactSalt, iterations).toHex() + '$' + foldedSalt.toHex() + '$' +
-                     Derive(Capitals(code), foldedSalt, iterations).toHex();
-    return out.toStdString();
+    CStoredForm form;
+    form.iterations = iterations;
+    form.exact.salt = QByteArray::fromHex(QByteArray::fromStdString(exactSaltHex));
+    form.exact.hash = HashCode(code, /*folded=*/false, form.exact.salt, iterations);
+    form.folded.salt = QByteArray::fromHex(QByteArray::fromStdString(foldedSaltHex));
+    form.folded.hash = HashCode(code, /*folded=*/true, form.folded.salt, iterations);
+    return Format(form);
 }
 
 bool CAccessCodes::IsWellFormed(const std::string& stored)
 {
-    CStoredForm form;
-    return Parse(stored, form);
+    return Parse(stored).has_value();
 }
 
 } // namespace vidi::shell
